The client calls handOver, tellChanged and askToAnnounce take timeoutMs but apply it to single waits rather than to the call. tellChanged can wait that long to connect and again to write. askToAnnounce starts counting only once it has connected, and handOver may sleep past its limit between tries. A caller therefore cannot tell how long it may be held up.

timeoutMs should be one budget shared by connecting, retrying, writing and waiting for the reply. With -1 there should be effectively no limit, also for the reply, while askToAnnounce still spends at most a second connecting. Requests, replies and the meaning of results stay the same.

The parameter timeoutMs reads like a promise about the whole call, and the present code does not keep that promise. Each client function opens its own QLocalSocket and passes the number to its waits in its own way. The overrun comes from that: no single place knows how much time the call has already used.

tellChanged is the plainest case. It gives timeoutMs to waitForConnected and then gives the same full timeoutMs to waitForBytesWritten. With 1000, a connection that takes 900 ms leaves the write free to wait another 1000 ms, so the limit on the call is close to 1900 ms. If both waits share one deadline, the write gets about 100 ms and the call stays at about 1000 ms.

askToAnnounce has the same fault in another form. Connecting may take std::min(timeoutMs, 1000), and the QDeadlineTimer is created only after the request is written. With 15000 and a connection that takes 800 ms, the wait for the reply may run for 15000 ms more, which makes 15800 ms in all. If the count starts before connecting, the reply gets about 14200 ms. The comment there openly says that the full timeoutMs then runs for the reply, so it has to go along with the behaviour.

send, which does the work for handOver, is nearly right because it creates its deadline first. Its weak point is the fixed QThread::msleep(100) after a failed try. If a try fails 2950 ms into a limit of 3000 ms, the deadline has not expired, so the function sleeps until 3050 ms and then tries once more. I want the pause cut to the time left, which is 50 ms here, so that the last try falls at the deadline itself.

These overruns are probably rare in practice. A local connect normally succeeds or fails at once, and I expect a long wait only when the resident program is too busy to accept connections. That is also the moment when the limit matters, because the caller is then stuck behind a program that does not respond.

The smallest remedy is to add a QDeadlineTimer to tellChanged and move the one in askToAnnounce up. I decide against it because the arithmetic with remainingTime, the conversion to int and the lower bound of 1 would then be written out in three functions, and the next client call could get it wrong again. I prefer one small class in the anonymous namespace, ClientRequest, which owns the path, the socket and the deadline. Its steps are connecting, writing and reading the reply, and each takes its wait from the same timeLeft. The public functions then say only what differs between them, and the class declaration in the header needs no change.

Those differences have to survive. tellChanged tries to connect once and does not wait for an instance that is still starting, so it uses connectOnce. handOver does wait for such an instance, since the resident takes the lock before it listens, so send uses connectRetrying. askToAnnounce also connects once, but with a cap of 1000 ms, which becomes the named constant kAnnounceConnectMs and is passed to connectOnce. The cap now counts against the budget instead of coming on top of it.

Each try to connect needs a fresh QLocalSocket, as the loop in send has today. A socket whose wait ran out may still be in its connecting state, and connectToServer does not accept it then. ClientRequest therefore holds the socket in a std::unique_ptr and replaces it at the start of connectOnce. This also means that writing is valid only after a successful connect, and all three callers check that first.

The lower bound of 1 ms stays. A step that is reached with nothing left still gets one very short wait, so a request is not dropped when the connection succeeds exactly at the deadline. The budget can therefore be exceeded by about a millisecond per remaining step, which I accept. Waiting for a reply is stricter, because it checks hasExpired before each wait, as the present loop does.

A timeoutMs of -1 deserves care because QDeadlineTimer turns it into an endless deadline whose remainingTime is also -1. The present functions disagree about that value. tellChanged passes -1 straight to Qt, which waits without a limit. askToAnnounce computes the larger of -1 and 1, so it waits 1 ms for the reply and then gives up. Its connect, on the other hand, takes the smaller of -1 and 1000 and so has no limit, although the comment promises at most one second.

In the new code timeLeft answers with the largest int for an endless deadline, which is more than 24 days in milliseconds. I choose that over passing -1 on, because std::min then works unchanged both for the cap on connecting and for the pause between tries. A -1 would win every such comparison and would even turn into an enormous unsigned sleep. With -1, askToAnnounce then connects for at most 1000 ms and waits for the reply practically without end, and handOver keeps trying until an instance listens.

askToAnnounce changes slightly in how it sends. Today it calls write and relies on waitForReadyRead to push the bytes out. In the new form it waits for the bytes to be written first and returns an unset value when that fails, which is what a failed wait for the reply gives already. If reply data arrives during that wait, it sits in the socket's buffer, and the read loop looks at canReadLine before it waits again. When no line comes, readReply returns an empty QByteArray. That equals neither kDelivered nor kNotDelivered, so it falls through to the same unset result as kNotMine, and the comment on that last return should say so.

The price is that a reply can now come too late where it used to arrive in time. With 15000 ms and a connection of 800 ms, an answer 14500 ms after connecting is accepted today and will count as no answer. The program calls askToAnnounce, handOver and tellChanged with their default limits, and an ordinary connection uses almost none of them, so I consider that the right reading of the parameter. The bytes on the socket do not change, so a resident that is already running can still answer these clients.

Tests should pin down both the results and the limits. With nothing listening, tellChanged must return false promptly, and handOver with 250 must return false near 250 ms rather than 300 ms. A listener that starts partway through must still be reached by handOver. For askToAnnounce, a server that accepts the connection and stays silent should give an unset value near the limit, and one that answers sem-servico should give false. The time checks need generous margins, because a loaded machine can delay any of these waits.

@@ -5,6 +5,8 @@
  * each connection line by line in readRequests and handle, turning the open and reload lines into
  * signals and passing an announce line's database path to the handler set with setAnnounceHandler.
  * Only the announce request gets a reply line; for the others the client writes and disconnects.
+ * On the client side ClientRequest holds the socket and a single deadline, so that timeoutMs
+ * limits the call as a whole and not each wait in it.
  */
 #include "alerts/singleinstance.h"
 
@@ -13,10 +15,19 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <algorithm>
+#include <limits>
 
 namespace alerts {
 
 namespace {
+
+// Stands for the endless deadline that a timeoutMs of -1 makes.
+constexpr int kNoLimitMs = std::numeric_limits<int>::max();
+// The pause between two tries to connect.
+constexpr int kRetryPauseMs = 100;
+// The most that askToAnnounce spends on connecting, out of its timeoutMs.
+constexpr int kAnnounceConnectMs = 1000;
 
 // Every request and reply ends in a newline, since the receiver acts only on whole lines from
 // readLine and compares them byte for byte with these constants.
@@ -27,6 +38,77 @@
 const QByteArray kDelivered = QByteArrayLiteral("avisado\n");
 const QByteArray kNotDelivered = QByteArrayLiteral("sem-servico\n");
 const QByteArray kNotMine = QByteArrayLiteral("outro-banco\n");
+
+// The client's side of one request. The time given at the start covers connecting, writing and
+// the reply together: each step waits only for what the earlier ones left. Writing and reading
+// are valid only after a connect that succeeded.
+class ClientRequest
+{
+public:
+    ClientRequest(const QString &path, int timeoutMs)
+        : m_path(path)
+        , m_deadline(timeoutMs)
+    {
+    }
+
+    // Tries once, waiting for atMostMs or the time left, whichever is shorter.
+    bool connectOnce(int atMostMs = kNoLimitMs)
+    {
+        // A fresh socket each time, since one whose wait ran out may still be connecting.
+        m_socket = std::make_unique<QLocalSocket>();
+        m_socket->connectToServer(m_path);
+        return m_socket->waitForConnected(std::min(atMostMs, timeLeft()));
+    }
+
+    // Tries again after each failure until the time is spent.
+    bool connectRetrying()
+    {
+        while (!connectOnce()) {
+            if (m_deadline.hasExpired())
+                return false;
+            // Cut to the time left, so that the last try falls at the deadline.
+            QThread::msleep(ulong(std::min(kRetryPauseMs, timeLeft())));
+        }
+        return true;
+    }
+
+    bool write(const QByteArray &line)
+    {
+        m_socket->write(line);
+        return m_socket->waitForBytesWritten(timeLeft());
+    }
+
+    // For a request without a reply.
+    bool writeAndLeave(const QByteArray &line)
+    {
+        const bool written = write(line);
+        m_socket->disconnectFromServer();
+        return written;
+    }
+
+    // The reply with its newline; empty when no whole line came in time.
+    QByteArray readReply()
+    {
+        while (!m_socket->canReadLine()) {
+            if (m_deadline.hasExpired() || !m_socket->waitForReadyRead(timeLeft()))
+                return {};
+        }
+        return m_socket->readLine();
+    }
+
+private:
+    // At least 1, which keeps each wait positive even when the deadline is spent.
+    int timeLeft() const
+    {
+        if (m_deadline.isForever())
+            return kNoLimitMs;
+        return int(std::max<qint64>(m_deadline.remainingTime(), 1));
+    }
+
+    QString m_path;
+    QDeadlineTimer m_deadline;
+    std::unique_ptr<QLocalSocket> m_socket;
+};
 
 } // namespace
 
@@ -80,61 +162,36 @@
 // no reply is read.
 bool SingleInstance::tellChanged(int timeoutMs) const
 {
-    QLocalSocket socket;
-    socket.connectToServer(socketPath());
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
-    socket.write(kReloadRequest);
-    const bool written = socket.waitForBytesWritten(timeoutMs);
-    socket.disconnectFromServer();
-    return written;
+    ClientRequest request(socketPath(), timeoutMs);
+    return request.connectOnce() && request.writeAndLeave(kReloadRequest);
 }
 
 std::optional<bool> SingleInstance::askToAnnounce(const QString &database, int timeoutMs) const
 {
-    QLocalSocket socket;
-    socket.connectToServer(socketPath());
-    // Connecting waits at most one second, whatever timeoutMs is; the full timeoutMs then runs for
-    // the reply.
-    if (!socket.waitForConnected(std::min(timeoutMs, 1000)))
+    ClientRequest request(socketPath(), timeoutMs);
+    // Connecting waits at most one second, whatever timeoutMs is; the reply gets what is left.
+    if (!request.connectOnce(kAnnounceConnectMs))
         return std::nullopt;
     // Percent-encoding turns spaces and newlines in the path into escapes, so the path cannot end
     // the line early; handle decodes it the same way.
-    socket.write(kAnnounceRequest + database.toUtf8().toPercentEncoding() + '\n');
-    const QDeadlineTimer deadline(timeoutMs);
-    while (!socket.canReadLine()) {
-        // The max with 1 keeps each wait positive even when the deadline is nearly spent.
-        if (deadline.hasExpired() || !socket.waitForReadyRead(int(std::max<qint64>(deadline.remainingTime(), 1))))
-            return std::nullopt;
-    }
-    const QByteArray reply = socket.readLine();
+    if (!request.write(kAnnounceRequest + database.toUtf8().toPercentEncoding() + '\n'))
+        return std::nullopt;
+    const QByteArray reply = request.readReply();
     if (reply == kDelivered)
         return true;
     if (reply == kNotDelivered)
         return false;
-    // Any other line, the not-mine reply included, is unset, the same as no answer.
+    // Any other line, the not-mine reply included, is unset, the same as no answer, for which
+    // reply is empty.
     return std::nullopt;
 }
 
 bool SingleInstance::send(const QByteArray &line, int timeoutMs) const
 {
     // The resident instance may still be starting: it takes the lock before it listens.
-    const QDeadlineTimer deadline(timeoutMs);
-    // Each pass uses a fresh socket, and a failed connect is retried every 100 ms until the
-    // deadline: with 3000 ms, an instance that starts listening a second later is still reached.
-    while (true) {
-        QLocalSocket socket;
-        socket.connectToServer(socketPath());
-        if (socket.waitForConnected(int(std::max<qint64>(deadline.remainingTime(), 1)))) {
-            socket.write(line);
-            const bool written = socket.waitForBytesWritten(int(std::max<qint64>(deadline.remainingTime(), 1)));
-            socket.disconnectFromServer();
-            return written;
-        }
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(100);
-    }
+    // With 3000 ms, one that starts listening a second later is still reached.
+    ClientRequest request(socketPath(), timeoutMs);
+    return request.connectRetrying() && request.writeAndLeave(line);
 }
 
 void SingleInstance::readRequests()
